Hovering a model in the picker shows a tooltip with nothing but the model's id. The catalogue also knows how much context each model accepts and when it was created, but the row shows neither, so people have to look them up elsewhere before choosing a model for long notes.

Please have the row's tooltip give the context size in a short, readable form and the month and year of creation, below the id. The size must not be overstated. If the catalogue lacks either value, leave that line out. The visible row should keep its present layout.

The constructor sets the row's tooltip with `setToolTip(QString::fromStdString(model.id))`, so the id is all a hover gives. The same `model` argument carries two more facts that help in choosing: `contextLength`, a token count, and `created`, in Unix seconds. Both are plain members of `OpenRouterModel` that default to 0. The constructor therefore already holds everything needed, and the gap is only that these two values never reach the tooltip.

The context size matters because the picker serves more than short dictations: it also sets the model for notes and for edits, and a long spoken note needs more room than a single sentence. The creation month helps in telling an old model from its successor when the names are nearly alike. Neither fact is needed on every row at all times, which makes them details to show on demand.

That is why I put them in the tooltip and not in another label. A further label would add height or width to each entry in what is probably a long list, and the text would have to share its space with the name and the price line. Appending to the price text would be worse: `priceLine` arrives finished from the caller, and `priceLabel()` exposes its label, so whoever updates that text would overwrite my addition. The tooltip is set here from the model alone, so nothing outside has to cooperate.

The id stays as the first line, exactly as it is spelled today. Someone who hovers to read or compare the id finds it in the same place, and a model with neither extra value gets a tooltip identical to the present one. I treat 0 as unknown, since it is the default of both fields, and I test for greater than 0 so that a nonsensical negative number is omitted as well. The two tests are independent, so a model with only one usable value gets only that line.

For the token count I want the short form that model lists use. Below 1000 the number stands in full, from 1000 it is given in whole K, and from 1000000 it is given in M with at most one decimal. I cut the remainder instead of rounding, because an overstated context size could lead someone to pick a model that cannot hold the text. Hence 999999 reads "999K" and not "1M", and 32768 reads "32K". A zero decimal is dropped, so 1048576 becomes "1M" while 1500000 becomes "1.5M". Doing this with integer division also avoids floating-point formatting, and the decimal separator is always a point.

For the date, a month and year are precise enough, and an exact day would only add noise. I count whole days from 1 January 1970 with `QDate::addDays`, which gives the UTC date without involving the machine's time zone, so the same model shows the same month everywhere. The month name comes from `QLocale::c()`, because the words around it are fixed English text and a name in the desktop's language would look out of place beside them.

Take a model with the id "x/y", a `contextLength` of 131072 and a `created` value of 1741305600. Today its tooltip is just "x/y". With the new helper, 131072 divided by 1000 gives "131K", and 1741305600 seconds are 20154 days after the epoch, which is 7 March 2025. The tooltip becomes three lines: "x/y", "Context: 131K tokens" and "Created: March 2025". If both numbers are 0 the result is "x/y" again, with no trailing line break, because the line list is joined and nothing is appended after the id.

The tooltip also has to appear where people actually point, which is mostly over the text. The labels already carry `Qt::WA_TransparentForMouseEvents`, so the pointer over them counts as being over the row, and the row's tooltip is the one shown. No extra tooltip on the labels is necessary, but the attribute now serves a second purpose, so I mention that in the comment beside it.

The formatting fits in small functions in an unnamed namespace, since no other code needs them and the class interface can stay as it is. They take their values as arguments and touch no widget, so the constructor still reads as a list of what the row consists of. The introductory comment of the file should also say where the tooltip's details come from and that missing ones are omitted.

A test can build rows and read `toolTip()`. It should pin down the three-line case above, the id alone when both values are 0, and one case for each value on its own. For the size, the useful inputs are the boundaries: 999 stays "999", 1000 becomes "1K", 999999 becomes "999K" and 1000000 becomes "1M", with 1500000 covering the decimal. Any existing check that compares a tooltip with the bare id should still hold if its model leaves both fields at 0, which I still have to check.

@@ -3,7 +3,8 @@
  * button, with all layout and wiring done in the constructor. The selected and favourite states
  * are taken in as arguments and nothing here changes them afterwards, so new values need a new
  * row. After construction the code only alters the star's opacity, which hoverChanged() derives
- * from the favourite flag and the pointer.
+ * from the favourite flag and the pointer. The tooltip holds what the row has no room for: the id,
+ * the context size and the month of creation, the last two only when the catalogue gives them.
  */
 #include "panel/pages/ModelRow.h"
 
@@ -12,9 +13,14 @@
 #include "panel/kit/SymbolView.h"
 #include "panel/kit/TextLabel.h"
 
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tamblor {
 
@@ -28,6 +34,47 @@
     return {model.name.substr(colon + 2), model.name.substr(0, colon)};
 }
 
+namespace {
+
+// A token count in short form: "800", "131K", "1M", "1.5M". It is cut, not rounded, so the tooltip
+// never promises more room than the model has. The decimal separator is a point whatever the locale.
+QString tokenCount(std::int64_t tokens)
+{
+    constexpr std::int64_t thousand = 1000;
+    constexpr std::int64_t million = 1000 * thousand;
+    if (tokens < thousand)
+        return QString::number(tokens);
+    if (tokens < million)
+        return QString::number(tokens / thousand) + QLatin1Char('K');
+    const std::int64_t tenths = tokens / (million / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char('M');
+}
+
+// The UTC month of a moment, "March 2025": in English like the words around it, and the same in
+// every time zone.
+QString monthOf(std::int64_t unixSeconds)
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const QDate day = QDate(1970, 1, 1).addDays(unixSeconds / secondsPerDay);
+    return QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// The id, then one line for each detail the catalogue gives; 0 means that it gives none.
+QString detailsTip(const OpenRouterModel& model)
+{
+    QStringList lines{QString::fromStdString(model.id)};
+    if (model.contextLength > 0)
+        lines << QStringLiteral("Context: %1 tokens").arg(tokenCount(model.contextLength));
+    if (model.created > 0)
+        lines << QStringLiteral("Created: %1").arg(monthOf(model.created));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ModelRow::ModelRow(const OpenRouterModel& model,
     bool selected,
     const std::string& priceLine,
@@ -40,7 +87,7 @@
     , m_price(new TextLabel(QString::fromStdString(priceLine), 11, QFont::Normal, Design::Role::secondary))
 {
     setObjectName(QStringLiteral("model:") + QString::fromStdString(model.id));
-    setToolTip(QString::fromStdString(model.id));
+    setToolTip(detailsTip(model));
     setSelectedLook(selected);
     const auto [name, vendor] = displayName(model);
     auto* nameLabel = new TextLabel(QString::fromStdString(name), 13, QFont::Medium);
@@ -49,7 +96,8 @@
     vendorLabel->setObjectName(QStringLiteral("vendor"));
     m_price->setObjectName(QStringLiteral("priceLine"));
     // Plain text keeps a catalogue name that looks like markup from being rendered as rich text.
-    // Letting the mouse through makes a press on a label land on the row, which is the button.
+    // Letting the mouse through makes a press on a label land on the row, which is the button, and
+    // shows the row's tooltip while the pointer rests on the text.
     for (TextLabel* label : {nameLabel, vendorLabel, m_price}) {
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
